If a test dies before `installed_fake` cleans up, the next test takes the fake DLL for the prefix's own audio server and "restores" it, so the fake stays registered for good. The next test that finishes normally should put the real registration back. If the original cannot be kept safe, the fake should not install.

The constructor reads the default value and `ThreadingModel` of the server key into `old_server_` and `old_threading_`, then overwrites both. These copies exist only in the test process. If that process is killed, the key still holds the fake DLL and the original path is lost. The next constructor reads the fake's path, sets `had_server_` to true, and its destructor writes the same path back. From then on, each clean run preserves the wrong registration.

Comparing the value found with `dll` would detect some leftovers, but it would not tell me what to restore, and it would miss a fake registered from another folder. The original therefore has to outlive the process, and the simplest place for it is the server key itself, in two extra named values. These are in the same registry view as the server value, so a 32-bit and a 64-bit test keep separate originals. If the saved server is there, it takes precedence over the current default value. An empty saved server means that there was none, and the destructor then deletes the default value as it does today.

Order matters because a kill can come between any two writes. I save the threading model first and the server second, and both before the fake's path goes in, so a saved server always implies a complete copy. In the destructor the saved values go last, after the original is back, and the saved server goes first. If saving fails, `installed_` stays false and the fake's path is not written.

Suppose the key holds `C:\windows\system32\mmdevapi.dll` and a test is killed. Today the next test puts the path of `fakeaudio_server.dll` in `old_server_` and leaves it registered; with the saved value it reads the `mmdevapi.dll` path and restores that. A prefix that already lost its original this way has no saved value and still needs repair by hand. A test should plant a fake path plus saved values, construct and destroy an `installed_fake`, and check that the original is back and the saved values are gone. It should also cover an empty saved server.

@@ -20,6 +20,11 @@
 // The registry view of the test's own width: a 32-bit test installs the fake
 // for the 32-bit programs it starts, which look in that view.
 constexpr REGSAM own_view = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+// What the server key held before the fake, kept in the key while the fake is
+// installed: a killed test leaves them there for the next one to restore.
+// An empty saved server means the key had none.
+const wchar_t* const saved_server = L"FakeaudioSavedServer";
+const wchar_t* const saved_threading = L"FakeaudioSavedThreading";
 
 std::wstring read_value(HKEY key, const wchar_t* name, bool& found) {
     wchar_t text[MAX_PATH * 2] = {};
@@ -59,9 +64,19 @@
                         KEY_READ | KEY_WRITE | own_view, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
     bool found_threading = false;
-    old_server_ = read_value(key, nullptr, had_server_);
-    old_threading_ = read_value(key, L"ThreadingModel", found_threading);
-    installed_ = write_value(key, nullptr, dll) && write_value(key, L"ThreadingModel", L"Both");
+    bool found_saved = false;
+    old_server_ = read_value(key, saved_server, found_saved);
+    if (found_saved) {
+        had_server_ = !old_server_.empty();
+        old_threading_ = read_value(key, saved_threading, found_threading);
+    } else {
+        old_server_ = read_value(key, nullptr, had_server_);
+        old_threading_ = read_value(key, L"ThreadingModel", found_threading);
+    }
+    // The saved server goes in last of the two: where it is, both are.
+    installed_ = write_value(key, saved_threading, old_threading_) &&
+                 write_value(key, saved_server, old_server_) && write_value(key, nullptr, dll) &&
+                 write_value(key, L"ThreadingModel", L"Both");
     RegCloseKey(key);
     const std::wstring inproc = std::wstring(policy_key) + L"\\InprocServer32";
     if (installed_ &&
@@ -88,6 +103,8 @@
         } else {
             RegDeleteValueW(key, nullptr);
         }
+        RegDeleteValueW(key, saved_server);
+        RegDeleteValueW(key, saved_threading);
         RegCloseKey(key);
     }
     if (installed_) {
